NextResultsBase promises a base that no earlier result set uses. When the working directory can be written and searched but not listed, it recognises an earlier set only by its first coordinate file. A set of which only the log or the single .zip archive remains is overlooked, and its number is handed out again, so new results can replace or mix with old ones. A base whose first coordinate file, log or single archive exists, even as a dangling link, should count as taken, whether the directory can be listed or not, and also where the file system ignores case.

NextResultsBase decides whether a numbered base is free from two sources. The first is the listing of the working directory, where baseOf reduces a name such as "run_0001_1.crd" or "run_0002.zip" to the base it belongs to, and the result goes into the set called taken. The second is one lstat call on the candidate's first coordinate file. A candidate is returned when it is not in taken and that lstat call fails.

With a complete listing this works well, because any "B_..." name and the archive "B.zip" both lead to the base "B". The weakness is in the second source. The comment above the lstat call says that it exists for a directory that cannot be listed, and that at least the first coordinate file is looked at. That is one file, while the header promises that neither the log nor the one archive "BASE.zip" exists under the returned base either.

A directory can be in exactly that state: write and search permission without read permission lets a program create and open files by name but not enumerate them. entryList then returns no names and reports no error to this function. The set taken stays empty, and the whole decision rests on the "_1.crd" file.

Take the working directory "/data/run" without read permission, holding only "run_0001.zip". The variable last is "run", folder is "/data/run/" and prefix is "run_". In the present code taken is empty, the first candidate is "run_0001", and lstat on "/data/run/run_0001_1.crd" fails because there is no such file. The function returns "/data/run/run_0001", although the archive of that base is there. With the new check the archive path is found, the candidate "run_0001" is passed over, and "/data/run/run_0002" is returned.

The second example has the same directory with only "run_0001_time.log" in it, for instance after somebody has moved the coordinate files away. The present code again returns "/data/run/run_0001", and the new code returns "/data/run/run_0002". This matters because ResultSetWriter writes its log to logFilePath(base), and AtomicFile replaces a regular file that is already at its target. The old log would be lost without any message.

Both callers depend on the promise. TProcessingRun asks for a base when m_fixedBase is empty, and TStartControl does so when the style is 2. Neither can easily repair a wrong answer afterwards, so the right place for the correction is NextResultsBase itself.

I look at three paths per candidate: the first coordinate file, the log and the single archive. These are the names that follow from the base alone. For the first two I call coordinateFilePath and logFilePath instead of spelling the suffixes again, so the check cannot drift away from the names that are actually written. The ".zip" ending gets one constant, archiveSuffix, which baseOf and the new check share. baseOf then chops archiveSuffix.size() characters, which is still 4, so its results do not change.

One alternative is to throw or return an empty string when the directory cannot be listed. That would refuse directories in which a run can write its results perfectly well today, and the callers would need a new error path. Another is to probe coordinate files for many zone numbers. The function does not know the number of zones, so any upper limit would be arbitrary, and the first coordinate file together with the log already covers what ResultSetWriter writes for a set.

There is a limit that I want to state in the code. Archives per image begin with the base and an underscore, but the rest of their name does not follow from the base. They are recognised through the listing only, so if they are all that is left of a set in an unlistable directory, no fixed path reveals them. The comment on hasResults says this, so that nobody takes the three checks for a replacement of the listing.

I keep lstat and do not switch to QFileInfo::exists, because exists follows links and reports a dangling link as absent. The header says that a dangling link takes the name too. The call moves into a small function, isPresent, so the same rule applies to all three paths.

A failing lstat call keeps its present meaning: the path counts as absent, whatever the reason. If I treated a permission error as present, a directory without search permission would make every candidate look taken, and the loop, which has no upper bound, would never return. As it is, the function returns a base there and the later write fails with its own error, which is the more useful outcome.

I run the check for every candidate that the listing has not ruled out, not just when the listing failed. In a directory that can be listed, a candidate in taken is skipped before any lstat call, so the extra cost is normally at most three calls for the one base that is returned. It also helps on a mounted file system that ignores case: taken compares names exactly, so "Run_0001.zip" does not block "run_0001" there, while lstat on "run_0001.zip" does find it. On a case-sensitive file system with an unchanged directory, the listing already covers the three names, so the numbering stays as it is.

Some comments have to follow the code. The introduction at the top mentions only the scan, the comment at the listing should say what happens when there are no names, and logFilePath deserves a remark that its name also serves to recognise a set. The header needs no change, since its description of NextResultsBase already promises the stricter behaviour.

A test should remove read permission from a temporary directory, keep write and search permission, and place one file at a time: "_1.crd", "_time.log" and ".zip", each for number 0001, with 0002 expected every time. A dangling link at the archive name should give the same answer, and an empty directory should still give 0001. Such a test has to be skipped when it runs as root, because root can list the directory regardless, and it must restore the permission so that the directory can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes and names of a result set: coordinate lines per zone with the zone's origin
  * subtracted, a log of the run's times in the Cyrillic code page, and paths derived from one base.
- * NextResultsBase scans the working directory for names already in use and returns the first free
+ * NextResultsBase scans the working directory for names already in use, looks for the fixed names of
+ * a set by their paths as well, since not every directory can be listed, and returns the first free
  * numbered base. WriteCoordinateFiles writes the zone files one after another, and ResultSetWriter
  * reuses the byte and path helpers.
  */
@@ -27,6 +28,9 @@
     return LocaleFormat::formatFixed(value, 4, QLatin1Char('.'));
 }
 
+// What follows the base in the name of the one archive of a result set: "B.zip" for the base "B".
+static const QLatin1String archiveSuffix(".zip");
+
 // The base a name of the directory would belong to: "B" of "B_..." and of "B.zip".
 static QString baseOf(const QString &name, qsizetype prefixSize)
 {
@@ -36,7 +40,27 @@
     const qsizetype underscore = name.indexOf(QLatin1Char('_'), prefixSize);
     if (underscore > 0)
         return name.left(underscore);
-    return name.endsWith(QLatin1String(".zip")) ? name.chopped(4) : QString();
+    return name.endsWith(archiveSuffix) ? name.chopped(archiveSuffix.size()) : QString();
+}
+
+// Whether anything is at the path. lstat does not follow links, so a dangling link counts as
+// present. A path that cannot be examined, as in a directory without search permission, counts as
+// absent: otherwise every base there would look taken and the search for a free one would not end.
+static bool isPresent(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether a result set is at the base (a full path), judged by the names that follow from the base
+// alone: the first coordinate file, the log and the one archive. This needs no listing of the
+// directory. The archives per image are not looked for, as the rest of their names is not known
+// here; only the listing finds them.
+static bool hasResults(const QString &base)
+{
+    return isPresent(ResultFiles::coordinateFilePath(base, 1))
+        || isPresent(ResultFiles::logFilePath(base))
+        || isPresent(base + archiveSuffix);
 }
 
 QString ResultFiles::NextResultsBase(const QString &workDir)
@@ -49,7 +73,8 @@
     const QString last = dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
     const QString folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     const QString prefix = last + QLatin1Char('_');
-    // Every name, dangling links and hidden files included.
+    // Every name, dangling links and hidden files included. A directory that cannot be listed gives
+    // no names, and the set stays empty; hasResults below then decides alone.
     QSet<QString> taken;
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : QDir(dir).entryList(all)) {
@@ -59,14 +84,14 @@
     for (int n = 1;; ++n) {
         // Field width 4 with zero fill: 7 becomes "0007", while 10000 keeps all five digits.
         const QString candidate = prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        // A directory that cannot be listed: at least the first coordinate file is looked at.
-        struct stat st;
-        // A candidate is free only when it is not among the listed bases and lstat also fails on
-        // its first coordinate file; lstat does not follow links, so a dangling link counts as
-        // present.
-        if (!taken.contains(candidate)
-            && ::lstat(QFile::encodeName(folder + candidate + QLatin1String("_1.crd")).constData(), &st) != 0)
-            return folder + candidate;
+        if (taken.contains(candidate))
+            continue;
+        // A candidate is free only when it is not among the listed bases and none of the fixed
+        // names of a set is found at its path either. The second check also covers a file system
+        // that ignores case, where a listed name may be spelled differently from the candidate.
+        const QString base = folder + candidate;
+        if (!hasResults(base))
+            return base;
     }
 }
 
@@ -90,6 +115,7 @@
     return base + QLatin1Char('_') + QString::number(zoneNumber) + QLatin1String(".crd");
 }
 
+// NextResultsBase also recognises an earlier set by this name when the directory cannot be listed.
 QString ResultFiles::logFilePath(const QString &base)
 {
     return base + QLatin1String("_time.log");
